The preview in the picture export dialog shrinks the current page to fit its small square, whatever scale or JPG quality is chosen. The user therefore cannot judge those two settings before exporting, nor learn how large the picture will be. We want the size in pixels of the current page's picture to stand under the preview and follow the chosen scale, including when the size limit lowers that scale. Holding the left mouse button on the preview should show the picture at its full size, at the chosen scale and JPG quality, and moving the mouse should bring other parts into view.

RefreshPreview reads the whole record from Setting(), but it copies neither the scale nor the exact quality into the drawing options. The quality only decides between BtJPG and BtPNG, and options.Scale is computed from the page area and PreviewSide. The comment above the signal connections says the same: the preview picks its own scale and looks only at whether the format is JPG. So the choice between 1x, 2x and 3x and the position of the quality slider have no visible effect in the dialog.

Take a page area of 600 by 1200 units. The two ratios are 0.5 and 0.25, so the present code draws the page at 0.25 and shows about 150 by 300 pixels. With 3x chosen the result is the same, although the exported picture would be about 1800 by 3600 pixels. The user learns that only by opening the file afterwards.

There are two separate needs here. One is a plain number, the pixel size, which is cheap to compute and can always be on screen. The other is a look at the real pixels, which means drawing the page at the chosen scale and is too expensive to repeat on every tick of a box. I therefore treat them differently: the number is refreshed together with the preview, while the full-size picture is made only when the user asks for it.

For the number, the layout that RefreshPreview already gets from TExportBitmapUtil::PageLayout is enough, because its area is in page units. TExportBitmapUtil::CappedScale gives the scale at which an area still fits the longest allowed side, which is 6000 pixels. For the 600 by 1200 page the line reads 1200 × 2400 px at 2x and 1800 × 3600 px at 3x. When the cap lowers the scale, the scale really used follows in brackets. A 1200 by 3000 area at 3x would need 9000 pixels in height, so it should read 2400 × 6000 px (2x).

That text contains only digits, the multiplication sign, px and the x that the scale buttons already use. This matters because a new translated message would have to be declared elsewhere. An empty area gives an empty line, in keeping with the way the preview scale already treats an empty area separately. Rounding is the one soft spot: the painter may round a fractional side differently, so the line can probably be off by a pixel.

For the look at real pixels I considered a separate window and a zoom control. A second window would need its own title and its own handling inside a modal dialog, and a zoom control would take a row and a caption. Holding the button on the preview needs neither, and letting go returns to the fitted picture. The cross cursor over a drawn preview is the hint that something can be done there.

Img_Preview is declared as a QLabel pointer, and other code may use it as such, so I keep that. The object behind it becomes a small label class local to this source file, which holds the fitted picture, the full-size picture while the button is down, and a pointer to the size line. RefreshPreview casts back to that class, which is safe because BuildControls is where the object is created. The class declares no signals, so it does not need Q_OBJECT.

The piece shown is as large as the preview square, counted in the screen's own pixels. On a display with a ratio of 1 that is 300 by 300 picture pixels. On a denser display more picture pixels are taken, and the piece gets the matching device pixel ratio, so that one picture pixel still covers one screen pixel. If the full picture is smaller than the square on a side, that whole side is shown.

The pointer position has to be translated, because the fitted picture is centred and may not fill the square. For the 600 by 1200 page the fitted picture begins 75 pixels from the left edge. A press at (150, 150) lies halfway across and halfway down, so at 2x the piece starts at pixel 450 horizontally and 1050 vertically. A press at (0, 0) falls outside the picture, and clamping turns it into the top-left piece. The same clamping covers a mouse that is dragged out of the label while the button stays down.

JPG quality needs one more step. Drawing with BtJPG makes the background opaque, but it does not compress anything, so the picture has to be written at the slider's quality into memory and read back. I do this for the whole picture and not for the visible piece, because JPG works in blocks counted from the picture's corner, and a cropped piece could show different marks. The exporter probably also saves through Qt's JPG writer; that is worth checking, but the effect of the slider is visible either way. If writing or reading back fails, the uncompressed picture is shown.

The fitted preview and the full-size view must agree on everything except scale, so the copying from the record into TExportOptions becomes one function that both use. It leaves Scale at its default, since each of the two sets its own, and PageLayout keeps receiving options whose scale is still 1. The freezing flag and the handler that catches everything likewise move into one drawing function, so the flag is lowered after a failure in both cases.

The scale buttons now have to reach the shared handler, because the size line depends on them. That redraws the fitted preview as well, which is slightly wasteful but keeps one refresh path, as the format buttons already have. The quality slider stays unconnected: the size does not depend on it, and the full-size picture is made afresh at each press from the current values. The comment there has to be rewritten, since its claim about scale stops being true.

A few states deserve care. Without a worker or a current page both the picture and the size line are emptied, and a press does nothing because there is no fitted picture. If the full-size drawing fails, the fitted preview simply stays. If some setting is changed from the keyboard while the button is held, the refresh drops the full-size picture and shows the new fitted one, and later mouse moves are ignored until the next press. The full picture can be up to 6000 pixels on its longer side, so it is released as soon as the button goes up.

A test should pin down the size line for a page of known size at 1x and 3x, and for one large enough to be capped. It should then send a left press to Img_Preview and check that the pixmap differs from the fitted one and is no larger than the square, and that a release brings the fitted one back. A press near a corner, a press without a current page and a press with the right button complete the set. The function that starts the export reads Setting() and ExportNodes() from the dialog, and I leave both alone, so the exported files should not change.

@@ -4,7 +4,9 @@
  * and later changes run through one shared handler that updates the dependent controls and redraws
  * the preview. Setting() turns the controls into a single record, and the preview is drawn from
  * that same record. FLoading mutes the handler while the stored values are put in, so the
- * constructor makes its own first calls to UpdateStates and RefreshPreview.
+ * constructor makes its own first calls to UpdateStates and RefreshPreview. The preview is fitted
+ * into a small square; the line under it gives the picture's size in pixels, and holding the left
+ * button on it shows the picture at the chosen scale and quality.
  */
 #include "ui/export/FormExportImage.h"
 
@@ -17,6 +19,7 @@
 #include "ui/editor/UExportBitmapUtil.h"
 #include "ui/editor/UVellPageWorker.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -26,12 +29,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using UPlotvaneOptionsTypes::TProjectTreeScope;
@@ -41,7 +48,8 @@
 
 namespace {
 
-// Side of the preview square; RefreshPreview scales the page down to fit it.
+// Side of the preview square; RefreshPreview scales the page down to fit it, and the full-size view
+// shows a piece of the picture as large as the square.
 constexpr int PreviewSide = 300;
 
 // Counts the shown pages below a node, at any depth. A hidden node normally cuts off its whole
@@ -60,6 +68,161 @@
     }
     return count;
 }
+
+// The part of the settings that affects the look of a page; scope, numbering and file choices play
+// no part in it. Scale is left at its default, because the fitted preview and the full-size view
+// each set their own.
+TExportOptions PictureOptions(const TExportPictureSetting& s)
+{
+    TExportOptions options;
+    options.SetBitmapType(s.Quality > 0 ? TBitmapType::BtJPG : TBitmapType::BtPNG);
+    options.SetIsTransparentBackground(s.Transprant);
+    options.IsIncludeDeviceShell = s.ShowFacade;
+    options.IsIncludeBorderLine = s.AddBorder;
+    options.IsIncludeOverBoundsComs = s.IncludOutComs;
+    options.IsIncludeOverBoundsCommentComs = s.IncludeOutCommentComs;
+    options.IsIncludeCommentComs = s.IncludeCommentComs;
+    options.IsExportValidRect = s.IsEffectiveArea;
+    options.Margin = s.Margin;
+    options.ShellOS = s.ShellOS;
+    options.ShellDrawMode = s.ShellDrawMode;
+    return options;
+}
+
+// Draws the worker's current page; a failed drawing gives a null image and lets the dialog go on.
+QImage DrawPage(TVellPageWorker& worker, const TExportOptions& options)
+{
+    // The option is raised only while the page is drawn. The handler below catches everything, so
+    // the line that lowers it again is reached after a failure too.
+    TAppRuntimeOptions::SetProperties(RuntimeOptionFreezedWorker, true);
+    QImage image;
+    try {
+        image = TExportBitmapUtil::SnapBitmapWithImg(worker, options);
+    } catch (...) {
+        image = QImage();
+    }
+    TAppRuntimeOptions::SetProperties(RuntimeOptionFreezedWorker, false);
+    return image;
+}
+
+// The picture as it looks after being saved as JPG with this quality. The whole picture goes
+// through, not just the visible piece, because JPG works in blocks counted from the picture's
+// corner. When writing or reading back fails, the picture is returned as it came.
+QImage ThroughJpg(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", quality))
+        return image;
+    const QImage read = QImage::fromData(bytes, "JPG");
+    return read.isNull() ? image : read;
+}
+
+// The size in pixels of the picture that this scale makes of an area in page units, such as
+// "1200 × 2400 px" for 600 by 1200 at 2. When the longest allowed side lowers the scale, the scale
+// really used follows in brackets. The painter may round a fractional side differently, so the
+// text can be a pixel off.
+QString PictureSizeText(const QSizeF& area, float scale)
+{
+    if (area.isEmpty())
+        return QString();
+    const float used = TExportBitmapUtil::CappedScale(area, scale);
+    QString text = QStringLiteral("%1 \u00D7 %2 px")
+                       .arg(qRound(area.width() * used))
+                       .arg(qRound(area.height() * used));
+    if (used < scale)
+        text += QStringLiteral(" (%1x)").arg(QString::number(double(used), 'g', 3));
+    return text;
+}
+
+// The preview square. Normally it shows the page fitted into it; while the left button is held it
+// shows the piece of the full-size picture under the pointer, one picture pixel on one screen
+// pixel.
+class TPreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Makes the full-size picture. It is asked at each press, so it always follows the current
+    // settings and nothing large is kept between two presses.
+    std::function<QImage()> FullPicture;
+    // The line under the square that tells the picture's size.
+    QLabel* SizeLine = nullptr;
+
+    // Puts a new fitted picture in, or none when it is null. This also ends a full-size view that
+    // is still open, since it belongs to the settings before.
+    void ShowFitted(const QPixmap& picture)
+    {
+        FFull = QImage();
+        FFitted = picture;
+        setPixmap(FFitted);
+        if (FFitted.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || FFitted.isNull() || !FullPicture) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        FFull = FullPicture();
+        // Without a full-size picture the fitted one simply stays.
+        if (!FFull.isNull())
+            ShowPiece(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (FFull.isNull()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        ShowPiece(event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || FFull.isNull()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        ShowFitted(FFitted);
+    }
+
+private:
+    void ShowPiece(const QPointF& at)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(PreviewSide * ratio);
+        // A picture smaller than the square on one side is shown whole on that side.
+        const QSize piece = QSize(side, side).boundedTo(FFull.size());
+        const QSizeF fitted = QSizeF(FFitted.size()) / FFitted.devicePixelRatio();
+        // The first picture pixel to show along one side. The fitted picture is centred in the
+        // square, so its own start is taken off before the position becomes a share of it. The
+        // clamp serves positions beside the picture, also when the mouse is dragged out of the
+        // square.
+        const auto first = [](qreal pos, qreal square, qreal shown, int full, int part) {
+            const qreal share = (pos - (square - shown) / 2) / shown;
+            return std::clamp(qRound(share * full - part / 2.0), 0, full - part);
+        };
+        const QPoint corner(first(at.x(), width(), fitted.width(), FFull.width(), piece.width()),
+                            first(at.y(), height(), fitted.height(), FFull.height(), piece.height()));
+        QImage image = FFull.copy(QRect(corner, piece));
+        image.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QPixmap FFitted;
+    // Null unless the button is held.
+    QImage FFull;
+};
 
 } // namespace
 
@@ -111,13 +274,31 @@
     auto* grid = new QGridLayout();
     grid->setVerticalSpacing(6);
     row->addLayout(grid, 1);
-    Img_Preview = new QLabel(ClientArea());
+    // RefreshPreview relies on Img_Preview being this class.
+    auto* preview = new TPreviewLabel(ClientArea());
+    Img_Preview = preview;
     Img_Preview->setObjectName(QStringLiteral("Img_Preview"));
     // The preview square is as wide as it is high.
     Img_Preview->setFixedSize(PreviewSide, PreviewSide);
     Img_Preview->setAlignment(Qt::AlignCenter);
     Img_Preview->setStyleSheet(QStringLiteral("background:#E5E5E5"));
-    row->addWidget(Img_Preview, 0, Qt::AlignTop);
+    preview->SizeLine = new QLabel(ClientArea());
+    preview->SizeLine->setObjectName(QStringLiteral("Lab_PictureSize"));
+    preview->SizeLine->setAlignment(Qt::AlignCenter);
+    preview->FullPicture = [this]() -> QImage {
+        if (!FPageWorker || !FPageWorker->CurrentPage())
+            return QImage();
+        const TExportPictureSetting s = Setting();
+        TExportOptions options = PictureOptions(s);
+        options.Scale = s.Scale;
+        const QImage image = DrawPage(*FPageWorker, options);
+        return s.Quality > 0 ? ThroughJpg(image, s.Quality) : image;
+    };
+    auto* previewColumn = new QVBoxLayout();
+    previewColumn->addWidget(Img_Preview);
+    previewColumn->addWidget(preview->SizeLine);
+    previewColumn->addStretch(1);
+    row->addLayout(previewColumn);
 
     // Current grid row, shared by reference with the helpers below. label() leaves it alone, while
     // radios() and check() in column 1 move it on, so a row's label has to be made before its
@@ -232,14 +413,16 @@
             RefreshPreview();
         }
     };
-    // Scale, quality, outline numbers, replacing and opening the folder are not connected:
-    // UpdateStates does not read them, and the preview picks its own scale and looks only at
-    // whether the format is JPG.
+    // Quality, outline numbers, replacing and opening the folder are not connected: UpdateStates
+    // does not read them, and neither the fitted preview nor the size under it depends on them. The
+    // full-size view reads the quality when the mouse button goes down. The fitted preview picks
+    // its own scale, but the size under it follows the scale buttons, so these are connected.
     for (QCheckBox* box : {Chk_ShowFrame, chk_Transparent, Chk_AddBorder, chk_IncludeOverComs, chk_IncludeCommentCom,
                            Chk_ExportEffectiveArea, chk_AutoSort, Chk_ContianChildPage, Chk_ShowHidePages,
                            Chk_ShowNodeParentHidden})
         connect(box, &QCheckBox::toggled, this, changed);
-    for (QRadioButton* b : {Rb_PNG, Rb_JPG, Rb_IOS, Rb_Android, RadioButton_Selected, RadioButton_AllProject})
+    for (QRadioButton* b : {Rb_PNG, Rb_JPG, Rb_IOS, Rb_Android, RadioButton_Selected, RadioButton_AllProject,
+                            RadioBtn_OneScale, RadioBtn_TwoScale, RadioBtn_ThreeScale})
         connect(b, &QRadioButton::toggled, this, changed);
     for (QSpinBox* box : {SpinBox_MarginLeft, SpinBox_MarginTop, SpinBox_MarginRight, SpinBox_MarginBottom})
         connect(box, &QSpinBox::valueChanged, this, changed);
@@ -482,26 +665,16 @@
 
 void TFrm_ExportImage::RefreshPreview()
 {
-    // Without a worker or a current page the old picture is removed, not left standing.
+    auto* preview = static_cast<TPreviewLabel*>(Img_Preview);
+    // Without a worker or a current page the old picture and its size are removed, not left
+    // standing.
     if (!FPageWorker || !FPageWorker->CurrentPage()) {
-        Img_Preview->clear();
+        preview->ShowFitted(QPixmap());
+        preview->SizeLine->clear();
         return;
     }
     const TExportPictureSetting s = Setting();
-    // Only what affects the look of a page is carried over; scope, numbering and file choices play
-    // no part in the preview.
-    TExportOptions options;
-    options.SetBitmapType(s.Quality > 0 ? TBitmapType::BtJPG : TBitmapType::BtPNG);
-    options.SetIsTransparentBackground(s.Transprant);
-    options.IsIncludeDeviceShell = s.ShowFacade;
-    options.IsIncludeBorderLine = s.AddBorder;
-    options.IsIncludeOverBoundsComs = s.IncludOutComs;
-    options.IsIncludeOverBoundsCommentComs = s.IncludeOutCommentComs;
-    options.IsIncludeCommentComs = s.IncludeCommentComs;
-    options.IsExportValidRect = s.IsEffectiveArea;
-    options.Margin = s.Margin;
-    options.ShellOS = s.ShellOS;
-    options.ShellDrawMode = s.ShellDrawMode;
+    TExportOptions options = PictureOptions(s);
     const TPageSnapLayout layout = TExportBitmapUtil::PageLayout(*FPageWorker, options);
     const QSizeF area = layout.Area.size();
     // The smaller ratio makes both sides fit: an area of 600 by 1200 gives 0.5 and 0.25, so it is
@@ -509,19 +682,12 @@
     // empty area takes 1 because its sides cannot be divided by.
     options.Scale = area.isEmpty() ? 1 : float(std::min(1.0, std::min(PreviewSide / area.width(),
                                                                       PreviewSide / area.height())));
-    // The option is raised only while the page is drawn. The handler below catches everything, so
-    // the line that lowers it again is reached after a failure too.
-    TAppRuntimeOptions::SetProperties(RuntimeOptionFreezedWorker, true);
-    QImage image;
-    try {
-        image = TExportBitmapUtil::SnapBitmapWithImg(*FPageWorker, options);
-    } catch (...) {
-        // A failed drawing leaves a null image, which clears the preview and lets the dialog go
-        // on.
-        image = QImage();
-    }
-    TAppRuntimeOptions::SetProperties(RuntimeOptionFreezedWorker, false);
-    Img_Preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // The size line speaks of the exported picture, so it takes the chosen scale and not the
+    // fitted one.
+    preview->SizeLine->setText(PictureSizeText(area, s.Scale));
+    // A null image from a failed drawing clears the preview.
+    const QImage image = DrawPage(*FPageWorker, options);
+    preview->ShowFitted(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
 
 // An empty answer means the user cancelled, and the field keeps its text. Otherwise setting the
